When standard output cannot be fully written, for example because it is redirected to a full disk, `waybill` still exits with 0 and says nothing. A script that saves the output of a sub-command, of `--version` or of a help request then takes a truncated file for a good one.

Lost output should be reported on stderr, and a run that would otherwise succeed should exit with 1. If the sub-command itself had succeeded, the message should say so by name. Runs that already fail keep their exit status and their own message, and only gain the report.

The exit status is what a script relies on, and the contract of `runCommandLine` is 0 on success and 1 on failure with a reason on stderr. The present code does not keep to that when the failure happens in the output itself. It calls `io.out.flush()` and then returns a status that was settled before the flush, so the result of the flush is ignored.

`QTextStream` buffers what is written to it. For short output the actual write happens at the flush, which is the first moment when a full disk can show up. `flush()` returns nothing, but the stream records the problem, and `status()` then gives `QTextStream::WriteFailed`. The present exits never ask for it.

Take `waybill --version` with stdout redirected to `/dev/full`. Under the present lines the version text goes into the buffer, the flush fails, the stream's status becomes `WriteFailed`, and the function returns `exit_status::kOk`, which is 0. Stderr stays empty. Under the new lines the same run writes 输出没有完整写出。 to stderr and returns `exit_status::kFailure`, which is 1.

The case that matters more is a sub-command whose output is the product. Suppose `log` returns 0 after writing its lines, and the disk fills up on the way. Today `status` is 0, both streams are flushed and 0 is returned, so the caller keeps a truncated file and believes in it. With the change the caller gets 1 and the text 子命令 log 已执行完，但输出没有完整写出。

That second wording is deliberate. A sub-command may have changed the data file before its report was lost, and an exit status of 1 alone would suggest that nothing was done. Saying that the sub-command finished, and that only its output is incomplete, lets the user decide whether to run it again. I use this wording only when the sub-command returned 0, because otherwise the claim would be false.

I put the check into one helper, `finish`, which flushes `io.out`, looks at its status, flushes `io.err` and returns the exit status to use. The alternative is to repeat the check after each flush, but the version, the overall help, the sub-command's help and the normal end of a run would all need the same lines. One of them would sooner or later be forgotten.

I also considered throwing a `FileError` after `command.run`, so that the existing `AppError` handler prints it. That would cover only the sub-commands, because the version and help answers return before that `try` block. It would also miss output that was lost before the sub-command threw an error of its own, since the check would then be skipped. Checking after the handlers covers both.

A run that already fails keeps its status. If a sub-command throws a `UsageError` after some output, `status` is 2 and stays 2, because the original reason is more specific than the lost output. The report on stderr is still worth adding, and it comes after the sub-command's own message, since the handlers have written theirs to `io.err` before `finish` runs. The same holds for a bare command line, which prints the usage to stdout and exits with 2. Without the report, a user whose stdout is broken would see nothing at all.

Long output may fail well before the end, when the buffer fills up and is written in the middle of the run. This needs no extra handling, because `QTextStream` keeps its first error status until it is reset. A single look at the end therefore also catches a write that failed earlier. I compare with `WriteFailed` specifically, since the read errors that the type can also report mean nothing for an output stream.

`printUsage` currently flushes the stream it is given. I move that duty to `finish`, so that flushing and checking happen together in one place. The consequence is that the two paths that print the usage to `io.err`, the malformed command line and the unknown sub-command, have to go through `finish` as well. Otherwise their text would stay in the buffer when the function returns. Both still return `exit_status::kUsage`, and their texts do not change.

Nothing comparable is possible for stderr. If `io.err` cannot be written, there is no channel left on which to say so, and I leave the exit status to what is known about the run and its output. The order of the flushes stays as it is at the end of a sub-command: `io.out` first, then `io.err`. With both on the same terminal, the output still appears before the reason for a failure. The check has to sit between the two flushes, because its report goes into `io.err`.

The caller needs no adjustment. `main` returns the value of `runCommandLine` directly, so the new 1 reaches the shell as it is. Tests that give the function streams over a `QString` see no difference either, because such a stream has no device that could refuse a write and its status stays `QTextStream::Ok`. The comment about the help request promises exit status 0 without a condition, so it has to say that this depends on the usage being written.

A test should use a small `QIODevice` whose `writeData` returns -1 as the output stream, and a `QString` for stderr. With `--version` and with `--help` it should expect 1 and the short report, and with an empty argument list 2 and the same report. A sub-command's own `--help` belongs in the same group and needs no data file. For a sub-command that succeeds, the test should expect 1 and the message with its name, and for one that throws, its own message followed by the short report. A counterpart with a working stream should pin down that success still gives 0 and an empty stderr.

@@ -2,8 +2,9 @@
  * Drives the command line: the raw arguments are split with --data pulled out, --version and help
  * are answered, then the named sub-command is found in a static table. Its data file is chosen by
  * its DataUse and made current only while it runs, and every exception it throws becomes a message
- * on stderr and an exit status. synopsis feeds both the overall usage and each sub-command's own
- * --help.
+ * on stderr and an exit status. Every way out goes through finish, which flushes the streams and
+ * does not let a run count as a success when its output could not be written. synopsis feeds both
+ * the overall usage and each sub-command's own --help.
  */
 #include "cli/command_line.h"
 
@@ -30,8 +31,8 @@
                   .arg(QDir::toNativeSeparators(data_file::userFile()));
     for (const CliCommand &command : cliCommands())
         stream << QStringLiteral("  %1\n      %2\n").arg(synopsis(command), command.summary);
+    // Not flushed here: finish does that and checks the result.
     stream << QStringLiteral(u"每个子命令都可以加 --help 查看用法。\n");
-    stream.flush();
 }
 
 } // namespace
@@ -44,6 +45,28 @@
 }
 
 namespace {
+
+// Ends a run: writes out both streams and returns the exit status to use. Output that could not be
+// written (a full disk) is reported on stderr and turns success into failure; a run that failed
+// anyway keeps its status. commandName is the sub-command that ran, empty when none did.
+int finish(CliStreams &io, int status, const QString &commandName = QString())
+{
+    // The text may still be in the buffer, so a failed write can first show here. The stream keeps
+    // its error, so one that happened earlier in the run is seen as well.
+    io.out.flush();
+    if (io.out.status() == QTextStream::WriteFailed) {
+        if (status == exit_status::kOk && !commandName.isEmpty()) {
+            // The sub-command may have changed the data file, so say that its work is done.
+            io.err << QStringLiteral(u"子命令 %1 已执行完，但输出没有完整写出。\n").arg(commandName);
+        } else {
+            io.err << QStringLiteral(u"输出没有完整写出。\n");
+        }
+        if (status == exit_status::kOk)
+            status = exit_status::kFailure;
+    }
+    io.err.flush();
+    return status;
+}
 
 // The data file a sub-command works on, from --data or the rule.
 QString dataFileFor(const CliCommand &command, const QString &given)
@@ -80,22 +103,21 @@
     } catch (const UsageError &error) {
         io.err << error.text() << '\n';
         printUsage(io.err);
-        return exit_status::kUsage;
+        return finish(io, exit_status::kUsage);
     }
     const QStringList &args = split.args;
     // --version is answered only when it is the sole argument left after --data is removed;
     // "--version x" goes on to the command lookup and fails as unknown.
     if (args == QStringList{QStringLiteral("--version")}) {
         io.out << QStringLiteral("waybill %1\n").arg(QStringLiteral(WAYBILL_VERSION));
-        io.out.flush();
-        return exit_status::kOk;
+        return finish(io, exit_status::kOk);
     }
     if (args.isEmpty() || args.first() == QStringLiteral("--help") || args.first() == QStringLiteral("-h")
         || args.first() == QStringLiteral("help")) {
         printUsage(io.out);
         // A bare command line prints usage to stdout but exits 2; an explicit help request exits
-        // 0.
-        return args.isEmpty() ? exit_status::kUsage : exit_status::kOk;
+        // 0, provided that the usage could be written.
+        return finish(io, args.isEmpty() ? exit_status::kUsage : exit_status::kOk);
     }
     for (const CliCommand &command : cliCommands()) {
         if (command.name != args.first())
@@ -107,8 +129,8 @@
             io.out << QStringLiteral(u"用法：waybill %1\n%2\n%3\n")
                           .arg(synopsis(command), command.summary,
                                QStringLiteral(u"加 --data 数据文件 时用那个文件（见 waybill --help）。"));
-            io.out.flush();
-            return exit_status::kOk;
+            // No command name: the sub-command has not run.
+            return finish(io, exit_status::kOk);
         }
         // Starts as failure so the AppError and std::exception handlers return 1.
         int status = exit_status::kFailure;
@@ -125,11 +147,11 @@
         } catch (const std::exception &error) {
             io.err << QString::fromUtf8(error.what()) << '\n';
         }
-        io.out.flush();
-        io.err.flush();
-        return status;
+        // After the handlers, so that lost output is noticed whether or not the sub-command threw,
+        // and is reported after the sub-command's own message.
+        return finish(io, status, command.name);
     }
     io.err << QStringLiteral(u"未知的子命令：%1\n").arg(args.first());
     printUsage(io.err);
-    return exit_status::kUsage;
+    return finish(io, exit_status::kUsage);
 }
